On the board, the four positions' pawns use one picture and the four dice one background, and in both cases only the tint differs. A player who cannot separate those colours well, red from green for example, cannot tell whose pawn stands on a shared square or which die belongs to it.

Give every pawn, die and yard a visible sign of its screen position that does not depend on colour. It must be readable on any tint, stay visible when a pawn shows its joint picture, and leave existing pictures, tints, sizes and taps as they are.

The board separates its four positions by tint alone. In buildPawn the child Top always gets the picture "pawn" and TopMultiple always gets "pawn_multiple"; the position's only influence on either is the entry of kPositionColours assigned to tint. The yards are even less distinct: every one is the picture "yard" at the same yardSize, with no tint set in that loop.

While a pawn is in its yard, its place gives the owner away. Once it walks the common track, the tint is the only clue left. The default green is {0.031373, 0.682353, 0.117647} and the default red is {0.980392, 0.047059, 0.047059}, which is exactly the pair that a red-green colour-blind player confuses. The match set-up recolours the pictures later, as the comment above the table says, but it still recolours them with colours, so the weakness remains.

Changing the four tints would be the smallest answer, but it would not hold. The table is only a default that the match set-up overrides, and no set of four colours works for everyone. The sign therefore has to be a shape or a count, and a count from one to four is easy to learn: position 0 gets one pip and position 3 gets four.

A separate pawn picture per position would also work, but it needs new assets and probably changes wherever the pictures are drawn or listed. The engine's Image already offers what I need: with an empty picture id it draws its rectangle in the tint alone. Small light squares on a dark plate can be built from that, so the feature needs no artwork and stays inside the scene assembly.

The plate matters as much as the pips. White pips directly on the default yellow {1.0, 0.639216, 0.0} would be weak, and dark pips on the default blue would be weak too. A nearly opaque dark plate under white pips carries its own contrast, so the mark does not depend on the tint beneath it or on a later recolouring.

The mark counts the screen position, not the seat. BoardScene is indexed by screen position, with 0 for the local player and the others clockwise, so a player's own pawns always carry one pip. The pawns, the die and the yard of a position get the same number because all three use the same index. The yard then works as a key: a player who sees three pips on a pawn finds the yard with three pips.

I express the plate and the pip spacing as multiples of the pip's side, so one helper serves three sizes. With a gap of 0.4 pips between neighbours and at the edges, n pips need a width of pip * (n * 1.4 + 0.4), and the height is 1.8 pips. Four pips of side 5 need 30 units, which fits a pawn of 36. Four pips of side 8 need 48 units, which fits a die of 64. Two static_asserts hold those limits, so a later change to kPawnSize or kDieSize cannot silently let the mark stick out sideways.

Take the first pawn of position 3. Today its Top child is the "pawn" picture, 36 by 36 and tinted blue, and nothing else is attached to it there. With the change, Top keeps that picture, tint and size and gains a plate 30 wide and 9 high, centred at y = -13.5, so the plate's lower edge meets the lower edge of the pawn. Its four pips sit at x = -10.5, -3.5, 3.5 and 10.5. The same pawn of position 0 gets a plate 9 by 9 with a single pip at x = 0.

The joint picture is the case that is easiest to miss. TopMultiple starts hidden, and Top is probably hidden while TopMultiple shows. A mark under Top alone would then vanish as soon as two pawns join. I therefore create both pictures through one helper that tints the picture and adds the mark, so neither can end up without it. Because the mark is a child of the picture, it is shown and hidden with that picture, and no other code has to switch it.

Hanging the mark under the picture rather than beside it also protects the order of the pawn's own children: Top, TopMultiple and Highlight stay the direct children in the same sequence. The picture's own Image remains the only component that the helper puts on it, so code that asks the picture for its Image still gets the tinted one. The mark has no Button, so it adds no tap behaviour of its own.

The die needs a different place. Pips on the face would be read as part of the thrown value, and the Shadow child, which starts active and has the full size of the die, would lie over a mark added before it. I put the mark directly below the die, centred at y = -39.2, which is half of 64 plus 14.4. The arrow goes above the die, so the two do not meet. Whether every die has 14.4 free units below it depends on the dice places, which I still have to check on the assembled board.

For the yard I use the centre. The yard is placed at the midpoint of its first and last pawn places, so the middle is probably free, and the widest mark there is 72 by 21.6 on a yard of 288 by 288. If a pawn came close to it, the pawns would be drawn on top, since they probably go into a container added after the yards. The home lock stays unmarked, because it covers a home column rather than standing for a piece that moves around.

The cost is some 140 extra objects per board, most of them under the 32 pawn pictures. They carry only Image components, which keep the base wantsUpdate, so the device leaves them out of its per-frame passes. The build itself does a little more work, and so does any depth-first search by name that passes through them. I accept that for a scene that is built once per match.

A test should build the scene and check, for each position p, that the mark under Top, under TopMultiple, under the die and under the yard has p + 1 children. It should also check that Top still has the picture "pawn" with its tint, and that TopMultiple is still inactive after the build. One more useful check is that changing the tint of Top leaves the tints of the plate and the pips alone, since that independence from colour is the point of the feature.

@@ -5,6 +5,9 @@
  * through button listeners on dice and pawns, and the end of the throw animation comes back
  * through a callback. The pointers and captured references stay in use after the build, so objects
  * and components must keep their addresses while siblings are added.
+ *
+ * Colour alone doesn't tell the positions apart for every player, so pawns, dice and yards also
+ * carry a mark that counts the screen position in pips: one for position 0, four for position 3.
  */
 #include "rules/game_scene_builder.h"
 
@@ -37,6 +40,20 @@
 constexpr double kHighlightScale = 1.5;
 constexpr double kArrowScale = 0.6;
 
+// The position mark is a row of square pips on a plate. Its pips differ in size from object to
+// object; the gap between two pips, and from a pip to the plate's edge, is a share of the pip.
+constexpr double kPawnPip = 5;
+constexpr double kDiePip = 8;
+constexpr double kYardPip = 12;
+constexpr double kPipGap = 0.4;
+
+constexpr double markWidth(int pips, double pip) { return pip * (pips * (1 + kPipGap) + kPipGap); }
+constexpr double markHeight(double pip) { return pip * (1 + 2 * kPipGap); }
+
+// The last position has the widest mark.
+static_assert(markWidth(Layout::kPositions, kPawnPip) <= kPawnSize, "the mark is wider than its pawn");
+static_assert(markWidth(Layout::kPositions, kDiePip) <= kDieSize, "the mark is wider than its die");
+
 // Default tints of the four positions (yellow, green, red, blue); the match
 // set-up recolours them with the board's turn.
 constexpr std::array<engine::Color, 4> kPositionColours = {{
@@ -45,6 +62,11 @@
     {0.980392, 0.047059, 0.047059, 1.0},
     {0.0, 0.337255, 1.0, 1.0},
 }};
+
+// The same for all positions: light pips on a dark plate bring their own contrast, so the mark
+// reads equally well on every tint, whatever the match set-up chooses.
+constexpr engine::Color kPlateColour{0.1, 0.1, 0.1, 0.85};
+constexpr engine::Color kPipColour{1.0, 1.0, 1.0, 1.0};
 
 // Takes a place in grid units and a size in canvas units; only the place goes through
 // Layout::toCanvas, so callers multiply sizes by the cell size themselves.
@@ -57,6 +79,28 @@
   return object;
 }
 
+// Adds the mark of a screen position to an object, centred at `centre` in the object's own canvas
+// units. Plate and pips are images without a picture, which draw their rectangles in the tint
+// alone, so the mark needs no artwork. As a child it shows, hides and moves with its object.
+void addPositionMark(engine::GameObject& parent, int position, double pip, engine::Vec2 centre) {
+  const int pips = position + 1;
+  engine::GameObject& plate = parent.addChild("PositionMark");
+  plate.rect().anchoredPosition = centre;
+  plate.rect().size = {markWidth(pips, pip), markHeight(pip)};
+  plate.addComponent<engine::Image>().tint = kPlateColour;
+
+  const double spacing = pip * (1 + kPipGap);
+  // The row is centred on the plate: a single pip sits in the middle, two sit half a spacing to
+  // either side of it.
+  const double middle = (pips - 1) / 2.0;
+  for (int i = 0; i < pips; ++i) {
+    engine::GameObject& object = plate.addChild("Pip" + std::to_string(i));
+    object.rect().anchoredPosition = {(i - middle) * spacing, 0};
+    object.rect().size = {pip, pip};
+    object.addComponent<engine::Image>().tint = kPipColour;
+  }
+}
+
 // One object per square; the common track squares are created once and
 // shared by all four routes.
 struct Squares {
@@ -94,6 +138,18 @@
     }
   }
   return squares;
+}
+
+// One of a pawn's two pictures, the single or the joint one, in the tint of its position. Each has
+// a mark of its own, so the position stays readable whichever of them is showing.
+engine::GameObject& addPawnPicture(engine::GameObject& pawn, std::string name, std::string picture,
+                                   int position) {
+  engine::GameObject& object = pawn.addChild(std::move(name));
+  object.rect().size = pawn.rect().size;
+  object.addComponent<engine::Image>(std::move(picture)).tint = kPositionColours[position];
+  // The plate stands on the picture's lower edge and leaves the pawn's head free.
+  addPositionMark(object, position, kPawnPip, {0, (markHeight(kPawnPip) - kPawnSize) / 2});
+  return object;
 }
 
 LudoPawnController* buildPawn(engine::GameObject& pawns, int position, int index,
@@ -112,12 +168,8 @@
   pawn.killedPawnSound = &object.addComponent<engine::AudioSource>("pawn_killed");
   pawn.inHomeSound = &object.addComponent<engine::AudioSource>("pawn_in_home");
 
-  engine::GameObject& top = object.addChild("Top");
-  top.rect().size = object.rect().size;
-  top.addComponent<engine::Image>("pawn").tint = kPositionColours[position];
-  engine::GameObject& multiple = object.addChild("TopMultiple");
-  multiple.rect().size = object.rect().size;
-  multiple.addComponent<engine::Image>("pawn_multiple").tint = kPositionColours[position];
+  engine::GameObject& top = addPawnPicture(object, "Top", "pawn", position);
+  engine::GameObject& multiple = addPawnPicture(object, "TopMultiple", "pawn_multiple", position);
   // A pawn starts with its single picture showing; the joint picture and the highlight are there
   // from the start but hidden.
   multiple.setActive(false);
@@ -174,6 +226,9 @@
   engine::GameObject& shadow = object.addChild("Shadow");
   shadow.rect().size = size;
   shadow.addComponent<engine::Image>("dice_shadow");
+  // Below the die, on the side away from the arrow: on the face its pips could be taken for part
+  // of the thrown value, and the shadow would cover them while the seat is not on turn.
+  addPositionMark(object, position, kDiePip, {0, -(kDieSize + markHeight(kDiePip)) / 2});
 
   // Starts at 1 so that value 1 lands in entry 0 and value 6 in entry 5.
   for (int v = 1; v <= 6; ++v) die.diceValueSprites.push_back("dice_" + std::to_string(v));
@@ -197,7 +252,10 @@
     // The midpoint of the first and last pawn places serves as the yard's centre, which needs
     // those two to lie diagonally opposite each other.
     const GridPlace centre{(first.col + last.col) / 2, (first.row + last.row) / 2};
-    addPicture(board, "Yard" + std::to_string(p), "yard", centre, yardSize);
+    engine::GameObject& yard = addPicture(board, "Yard" + std::to_string(p), "yard", centre, yardSize);
+    // In the middle, between the pawn places. The yard's mark is the key to the others: it shows
+    // which corner of the board the pawns and the die with as many pips belong to.
+    addPositionMark(yard, p, kYardPip, {0, 0});
     engine::GameObject& lock =
         addPicture(board, "HomeLock" + std::to_string(p), "home_lock", Layout::homeLockPlace(p), lockSize);
     // One upright picture, a cell wide and kHomeSquares cells long, serves all positions by a
